The tests never copy a Mutex, although copies are meant to share one pooled section. Cover this: a copy of a created mutex takes no further block and excludes threads that lock the original, a copy made before creation stays uncreated, and destroying through a copy returns the block. Otherwise a change to copying could silently break locking.

A Mutex is a single pointer to a critical section from the library-wide pool, and its header promises that copies share the section and that nothing is reference-counted. PooledMutexSerialisesThreads hands the same object m to all its CountingThread objects, whose constructor takes a Mutex&, so they all lock through one handle. If copying ever began to take a section of its own, or left the copy empty, that test would still pass, while code that passes a Mutex by value would lose its exclusion or hit the fatal error in lock.

I want two checks, because sharing has two sides. The first is bookkeeping and needs no threads: a new fixture test compares blocksInUse before and after. With one created mutex and one copy the pool must stand at before + 1, even after create is called on the copy, since create succeeds at once on a mutex that is already created. A copy that took its own section would give before + 2. The second side is real exclusion, and there the existing contention test is the right place. Its threads alternate between m and a copy of it, so i = 0, 2, 4, 6 lock m and i = 1, 3, 5, 7 lock the copy. At present all eight values of i give m. The expected count stays at 8 * 20000 = 160000, and two separate sections would let updates get lost. A second contention test would repeat the same loop for little gain.

The order of copying and creating matters. A copy taken before create holds a null pointer and does not follow the original later, so the new test pins that isCreated stays false for it. In the contention test the copy is therefore made after m.create() has succeeded, and it is declared before the vector of threads so that it outlives the thread objects that refer to it.

Destroying needs care too. After copy.destroy() the count is back at before and the copy is no longer created, but m still points at the returned block. The test must not use or destroy m after that, and a comment says so. Mutex declares no destructor, so letting m go out of scope does not return the block a second time.

@@ -129,6 +129,22 @@
   m.destroy();  // nothing
 }
 
+TEST_F(MutexTest, CopiesShareOneBlock) {
+  const size_t before = MutexPool().blocksInUse();
+  Mutex m;
+  const Mutex early = m;
+  ASSERT_TRUE(m.create());
+  EXPECT_FALSE(early.isCreated());  // copied before create, so it has no section
+  Mutex copy = m;
+  EXPECT_TRUE(copy.isCreated());
+  ASSERT_TRUE(copy.create());  // already created through m: takes no block
+  EXPECT_EQ(MutexPool().blocksInUse(), before + 1);
+  // Nothing is reference-counted: this gives back the block of both, and m must not be used again.
+  copy.destroy();
+  EXPECT_FALSE(copy.isCreated());
+  EXPECT_EQ(MutexPool().blocksInUse(), before);
+}
+
 class CountingThread : public Thread {
  public:
   CountingThread(Mutex& m, long& counter, int rounds) : mMutex(m), mCounter(counter), mRounds(rounds) {}
@@ -165,11 +181,14 @@
   long counter = 0;
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
+  // Every other thread locks through this copy, which must exclude the users of m as well.
+  Mutex copy = m;
   // Held by pointer because a Thread cannot be copied and its running body uses the object's
   // address.
   std::vector<std::unique_ptr<CountingThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(std::make_unique<CountingThread>(m, counter, kRounds));
+    Mutex& handle = i % 2 == 0 ? m : copy;
+    threads.push_back(std::make_unique<CountingThread>(handle, counter, kRounds));
     ASSERT_TRUE(threads.back()->start(0, 0));
   }
   for (auto& t : threads) {
